The RenderSun tests say that they compare against the pixel-by-pixel algorithm in every mixture mode, but AddPlain and SubPlain are missing from the cases. The comparison also runs only at the default thread count, although the pixels must be the same for any count. SunCentreOf, which promises the pixel the disc is centred on, is not checked here, and no fixed number pins the opacity slope. Please cover the plain modes, values that are no mode, several thread counts, the promised centre and the opacity slope, so that a regression in any of them fails a test.

The main test in this file compares RenderSun with ReferenceSun over a table of cases, and the header comment says the match holds for "every mixture mode". The table does not bear that out. Its four rows use Norm, Add, Sub and Norm again. The MixtureMode enum also has AddPlain and SubPlain, and a sun can carry either of them, so two of the five blend modes are never compared with the reference.

The plain modes deserve their own rows because they treat opacity differently. Add, Sub and Norm scale the source by its alpha, so an alpha that is wrong by one near the rim changes the pixel by very little or not at all. AddPlain and SubPlain apply the source colour at full strength whenever alpha is not 0, and leave the pixel alone when it is 0. A rounding mistake at the edge of the disc therefore changes pixels by the whole colour, which makes these modes the most sensitive probe of where the disc ends.

I add one row for each plain mode to the existing table, because ReferenceSun already passes sun.MixtureMode straight to the blend and needs no change. The two rows also bring in new sizes, 301 by 222 and 222 by 301, so that the shorter side is once the height and once the width. Their positions and slopes differ from those of the other rows, with one vertical position, 1.2, outside the 0 to 1 range.

The second gap is the thread count. The comparison builds a RenderContext and leaves Threads at its default, which depends on the machine or on an environment variable. The context promises the same pixels for every count, yet on a machine with one hardware thread the test probably exercises only the serial path. On a larger machine it exercises some other count, and a failure would not say which.

I let each case run with 1, 2 and 7 threads. One is the serial baseline, two is the smallest real sharing, and seven is an odd count that is unlikely to divide the rows evenly. The expected bitmap is computed once per case, before the thread loop, since ReferenceSun takes no context and visits each pixel in long double. Each rendered bitmap starts from a fresh sky, because a sun blended over the previous result would no longer match. The failure message gains the thread count.

I considered a separate test that compares several threads with one thread. It would need the case table and the settings code moved out to be shared, and it would only show that the counts agree with each other. Comparing every count with the reference is stronger and keeps the table where it is.

Exact comparison with a reference has a limit: if both sides misread a rule in the same way, they still agree. That is why the other tests pin plain numbers, and the plain modes should have some too. A flat sun of level 50 over a grey of 100 gives 150 under AddPlain and 50 under SubPlain. The same value is expected at the centre and 384 columns away, where Norm would already have faded to half.

The edge is the interesting part of that test. On a 3072 by 1536 bitmap the radius is 768, so row 2 of column 1536 lies 766 from the centre and its opacity is about 0.66, which rounds to 1. Row 1 lies 767 away, and its opacity of about 0.33 rounds to 0. Under AddPlain the first pixel must be 150 and the second must still be 100. The present checks use the same two rows with Norm, where the difference is only 1 against 0. With the table as it stands, nothing would notice if AddPlain were scaled by the alpha.

Values that are no mode belong with this. The mode field is a plain std::uint8_t, and the colour code states that blending with 3, or with anything above 5, changes nothing. I check 3, 6 and 255: the gap between the modes, the first value after them and the largest byte. The bitmap must equal an untouched sky. I do not check progress there, because I have no stated promise for it in that case.

The third gap is SunCentreOf. It is documented as the pixel on which RenderSun centres the disc, so it has to agree with what is drawn. I check it twice over: against hand-computed coordinates, and against the picture. With a white Norm sun over black, only alpha 255 gives 254. At the sizes in the table one pixel of distance already lowers the opacity to about 253 or less, so exactly one pixel holds 254 and it must be the named one. CountDifferent against a bitmap filled with 254 gives that count without another loop.

The coordinates are chosen for the rounding and the wrapping. For a width of 409 and a position of 0.1, the shift of -163.6 rounds to -164, and 204 minus 164 is column 40. For 300 by 500 at (1.7, -0.4), the shifts are 360 and -450, so the raw centre (510, -200) wraps to (210, 300). For 257 by 129 at (0, 0), the shifts are -128.5 and -64.5. Halves go to even, so they become -128 and -64 and the centre is (0, 0). Rounding away from zero would give column -1, which wraps to 256, and the test would fail visibly.

The tests that already state a centre in a comment can state it as a check as well. The default position on 3072 by 1536 must give (1536, 768), a horizontal position of 0 must give column 0, and a vertical position of 0 must give row 0. A small helper does both comparisons and names the size in its message. I leave the last call of the cyclic test, with 1e30 and NAN, as it is. It only asks for defined behaviour, and I have no documented result to expect for a position that is no number.

The fourth gap is the opacity slope. SlopesShapeEachChannel pins numbers for red, green and blue but keeps the fourth slope at 0, so only the reference comparison covers it. With a white Norm sun on 1024 by 512, halfway to the rim, a slope of 1 means exponent 2: the opacity is 63.75, which rounds to 64, and the pixel becomes 64. A slope of -1 gives 191.25, which rounds to 191, and 191 times 255 over 256 is 190.25, so the pixel is 190. With slope 0 both would be 128, so a slope that was ignored or given the wrong sign cannot pass.

For the fixtures, WhiteNorm becomes a special case of a flat sun with a given level and mode, which the plain-mode and no-mode tests need. Its result stays the same, so the tests that call it keep their meaning. The header comment has to grow to name the thread counts and the newly pinned numbers, while its claim about every mixture mode simply becomes true. No existing expectation is loosened, and the cost is two more sky renders and two more sun renders for each case of the comparison, plus a few more bitmaps in the new tests.

@@ -3,8 +3,10 @@
  * bitmap. ReferenceSun spells the algorithm out pixel by pixel: radius half the shorter side, each
  * channel and the opacity eased by SlopedEase with its own slope. The disc is moved by Position
  * and blended with BlendBitmapPixel. The main test requires RenderSun to match that exactly across
- * odd sizes, off-range positions, negative slopes and every mixture mode. The other tests pin the
- * numbers: linear opacity, wrapping past the edges, and per-channel slopes.
+ * odd sizes, off-range positions, negative slopes, every mixture mode and several thread counts.
+ * The other tests pin the numbers: linear and sloped opacity, the hard-edged disc of the plain
+ * modes, the centre SunCentreOf names, wrapping past the edges, and per-channel slopes. Values
+ * that are no mode must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 namespace horizonmill {
 namespace {
 
+using testing::CountDifferent;
 using testing::FilledBitmap;
 using testing::Grey;
 using testing::SamePixels;
@@ -84,6 +87,8 @@
       {409, 307, 0.1L, 0.8L, {2, -3, 0.5L, 1.5L}, MixtureMode::Add},
       {300, 500, 1.7L, -0.4L, {-10, 10, 0, -0.25L}, MixtureMode::Sub},
       {257, 129, 0.0L, 0.0L, {1, 1, -1, 3}, MixtureMode::Norm},
+      {301, 222, 0.3L, 0.6L, {0.5L, -1, 2, 0}, MixtureMode::AddPlain},
+      {222, 301, 0.9L, 1.2L, {-2, 3, 0, 1}, MixtureMode::SubPlain},
   };
   for (const Case& c : cases) {
     SunSettings sun;
@@ -92,13 +97,19 @@
     sun.Position = {c.x, c.y};
     sun.Slopes = c.slopes;
     sun.MixtureMode = c.mode;
-    // Two identical skies, so any difference comes from the sun alone.
-    WorkBitmap rendered = SkyOf(c.w, c.h), expected = SkyOf(c.w, c.h);
-    RenderContext context;
-    RenderSun(context, rendered, sun);
+    WorkBitmap expected = SkyOf(c.w, c.h);
     ReferenceSun(expected, sun);
-    EXPECT_TRUE(SamePixels(rendered, expected)) << c.w << "x" << c.h << " mode " << int(c.mode);
-    EXPECT_EQ(context.RenderProgress, 100);
+    // The same picture must come out however many threads share the rows.
+    for (const int threads : {1, 2, 7}) {
+      // A sky identical to the reference's, so any difference comes from the sun alone.
+      WorkBitmap rendered = SkyOf(c.w, c.h);
+      RenderContext context;
+      context.Threads = threads;
+      RenderSun(context, rendered, sun);
+      EXPECT_TRUE(SamePixels(rendered, expected))
+          << c.w << "x" << c.h << " mode " << int(c.mode) << " threads " << threads;
+      EXPECT_EQ(context.RenderProgress, 100);
+    }
   }
 }
 
@@ -109,17 +120,38 @@
   EXPECT_TRUE(SamePixels(bitmap, before));
 }
 
-SunSettings WhiteNorm() {
+// One grey from centre to rim, so only the opacity varies across the disc.
+SunSettings FlatSun(float level, std::uint8_t mode) {
   SunSettings sun;
-  sun.CenterColor = sun.OuterColor = FloatColour{255, 255, 255, 255};
-  sun.MixtureMode = MixtureMode::Norm;
+  sun.CenterColor = sun.OuterColor = FloatColour{level, level, level, 255};
+  sun.MixtureMode = mode;
   return sun;
+}
+
+SunSettings WhiteNorm() { return FlatSun(255, MixtureMode::Norm); }
+
+// Requires SunCentreOf to name pixel (x, y) for a w x h image.
+void ExpectCentre(const SunPosition& position, int w, int h, int x, int y) {
+  const SunCentre centre = SunCentreOf(position, w, h);
+  EXPECT_EQ(centre.x, x) << w << "x" << h;
+  EXPECT_EQ(centre.y, y) << w << "x" << h;
+}
+
+TEST(RenderSun, ValueThatIsNoModeChangesNothing) {
+  // The gap between the modes, the first value after them, and the largest byte.
+  for (const int mode : {3, 6, 255}) {
+    WorkBitmap bitmap = SkyOf(300, 200), before = SkyOf(300, 200);
+    RenderContext context;
+    RenderSun(context, bitmap, FlatSun(200, static_cast<std::uint8_t>(mode)));
+    EXPECT_TRUE(SamePixels(bitmap, before)) << "mode " << mode;
+  }
 }
 
 TEST(RenderSun, OpacityFallsLinearlyToZeroAtTheRim) {
   WorkBitmap bitmap = FilledBitmap(3072, 1536, Grey(0));
   RenderContext context;
   // The default position centres the disc on (1536, 768).
+  ExpectCentre(SunPosition{}, 3072, 1536, 1536, 768);
   RenderSun(context, bitmap, WhiteNorm());
   // Centre (1536, 768): opacity 255 gives 254 under Norm's divisor 256.
   EXPECT_EQ(bitmap.Row(768)[1536], Grey(254));
@@ -135,9 +167,29 @@
   EXPECT_EQ(bitmap.Row(2)[1536], Grey(1));  // opacity 0.66 rounds to 1
 }
 
+TEST(RenderSun, PlainModesIgnoreTheOpacityUntilItRoundsToZero) {
+  struct Case {
+    std::uint8_t mode;
+    int inside;
+  };
+  // 50 added to 100, or taken from it, at full strength.
+  const Case cases[] = {{MixtureMode::AddPlain, 150}, {MixtureMode::SubPlain, 50}};
+  for (const Case& c : cases) {
+    WorkBitmap bitmap = FilledBitmap(3072, 1536, Grey(100));
+    RenderContext context;
+    RenderSun(context, bitmap, FlatSun(50, c.mode));
+    EXPECT_EQ(bitmap.Row(768)[1536], Grey(c.inside)) << "mode " << int(c.mode);
+    EXPECT_EQ(bitmap.Row(768)[1536 + 384], Grey(c.inside)) << "mode " << int(c.mode);
+    // Opacity 0.66 rounds to 1, which is enough; 0.33 rounds to 0 and leaves the pixel alone.
+    EXPECT_EQ(bitmap.Row(2)[1536], Grey(c.inside)) << "mode " << int(c.mode);
+    EXPECT_EQ(bitmap.Row(1)[1536], Grey(100)) << "mode " << int(c.mode);
+  }
+}
+
 TEST(RenderSun, PositionShiftsTheDiscCyclically) {
   SunSettings sun = WhiteNorm();
   sun.Position = {0, 0.5L};  // centred on column 0
+  ExpectCentre(sun.Position, 3072, 1536, 0, 768);
   WorkBitmap bitmap = FilledBitmap(3072, 1536, Grey(0));
   RenderContext context;
   RenderSun(context, bitmap, sun);
@@ -148,6 +200,7 @@
   EXPECT_EQ(bitmap.Row(768)[1536], Grey(0));
 
   sun.Position = {0.5L, 0};  // centred on row 0: the upper half wraps to the bottom
+  ExpectCentre(sun.Position, 3072, 1536, 1536, 0);
   bitmap = FilledBitmap(3072, 1536, Grey(0));
   RenderSun(context, bitmap, sun);
   EXPECT_EQ(bitmap.Row(0)[1536], Grey(254));
@@ -156,6 +209,33 @@
 
   sun.Position = {1e30L, NAN};  // far off or no number: defined, no crash
   RenderSun(context, bitmap, sun);
+}
+
+TEST(RenderSun, SunCentreOfNamesTheBrightestPixel) {
+  struct Case {
+    int w, h;
+    long double x, y;
+    int cx, cy;
+  };
+  const Case cases[] = {
+      {409, 307, 0.5L, 0.5L, 204, 153},
+      {409, 307, 0.1L, 0.8L, 40, 245},
+      {300, 500, 1.7L, -0.4L, 210, 300},  // (510, -200) before wrapping
+      // Shifts of 128.5 and 64.5 either way: halves go to even, 128 and 64.
+      {257, 129, 0.0L, 0.0L, 0, 0},
+      {257, 129, 1.0L, 1.0L, 256, 128},
+  };
+  for (const Case& c : cases) {
+    SunSettings sun = WhiteNorm();
+    sun.Position = {c.x, c.y};
+    ExpectCentre(sun.Position, c.w, c.h, c.cx, c.cy);
+    WorkBitmap bitmap = FilledBitmap(c.w, c.h, Grey(0));
+    RenderContext context;
+    RenderSun(context, bitmap, sun);
+    // Discs this small fall below 254 one pixel away, so the centre alone holds it.
+    EXPECT_EQ(bitmap.Row(c.cy)[c.cx], Grey(254)) << c.w << "x" << c.h;
+    EXPECT_EQ(CountDifferent(bitmap, FilledBitmap(c.w, c.h, Grey(254))), c.w * c.h - 1);
+  }
 }
 
 TEST(RenderSun, SlopesShapeEachChannel) {
@@ -178,5 +258,20 @@
   EXPECT_EQ(half.b, 64);
 }
 
+TEST(RenderSun, FourthSlopeShapesTheOpacity) {
+  SunSettings sun = WhiteNorm();
+  RenderContext context;
+  // Halfway to the rim, slope 1 (exponent 2): 255 * 0.5^2 = 63.75 -> 64, 64 * 255 / 256 -> 64.
+  sun.Slopes = {0, 0, 0, 1};
+  WorkBitmap bitmap = FilledBitmap(1024, 512, Grey(0));
+  RenderSun(context, bitmap, sun);
+  EXPECT_EQ(bitmap.Row(256)[512 + 128], Grey(64));
+  // Slope -1: 255 - 63.75 = 191.25 -> 191, 191 * 255 / 256 = 190.25 -> 190.
+  sun.Slopes = {0, 0, 0, -1};
+  bitmap = FilledBitmap(1024, 512, Grey(0));
+  RenderSun(context, bitmap, sun);
+  EXPECT_EQ(bitmap.Row(256)[512 + 128], Grey(190));
+}
+
 }  // namespace
 }  // namespace horizonmill
